The command line tests leave gaps on the JVM side. The injection edge cases compare just the game arguments, so an argument that strays in front of the main class goes unnoticed, and a missing main class ends the run before the remaining cases. The empty library path test merely looks for one property.

Please have these tests check both sides of the main class and carry on through the remaining cases. Also cover values that follow the launch options, a supplied temporary folder or console encoding replacing only its own default, and supplied window sizes. What is checked today must stay checked.

The loop at the end of InjectionEdgeCases builds a command line for each case, finds "net.game.Main" in it and compares what follows with expected_tail. What stands before the main class is never looked at there, and the comment says so on purpose: a change to the JVM defaults should not disturb these cases. That keeps the table short, but it also means that half of each result is discarded unchecked.

That half matters because the position decides who reads an argument. The JVM takes what precedes the main class, and the game takes what follows it. An injection that puts a correct copy after the main class and a stray one before it would satisfy the present comparison.

The case with a width of 800 and no height shows this. Its supplied game arguments are --username A --session s, and the expected tail adds --width 800 and --assetsDir /g/assets. If the program also wrote --width 800 in front of the main class, the present comparison would still pass, because it starts at std::next(main). With the JVM side compared as well, the same result fails, since that side would hold two entries that the default one does not have.

The second weakness is the ASSERT_NE. It is there for a good reason, because stepping past the end iterator would be undefined, but a fatal assertion leaves the whole test function. If one case loses its main class, the cases after it in the table are never run, and the report says nothing about them.

I solve both with one helper, sides_of, which cuts a command line at the main class and returns the two halves. When the main class is absent it records a failure with ADD_FAILURE and returns the whole line as the JVM side with an empty game side. No iterator is moved past the end, the test still fails, and the loop goes on to the next case.

I considered turning the table into a value-parameterised test, which would also isolate the cases from each other. It would need a fixture, an instantiation and a name generator, and it would change how the tests are named and selected. A helper that does not abort gives the isolation I need, and SCOPED_TRACE already names the case in the output.

The old comment's worry about JVM defaults is fair, so I do not repeat the defaults in each case. The eight injected properties go into injected_properties, and default_jvm_side adds the two memory arguments, the empty library path and the classpath pair. If a default changes, the edge cases follow from that one place. A test that writes its expected vector out in full remains useful beside these helpers, because a slip in a helper then cannot hide in every test at once.

EmptyLibraryPathIsStillGiven uses std::find, so it accepts the property anywhere, even after the main class or given twice. I keep that check, because it states the point of the test directly, and add a comparison of both sides. With default inputs the property must stand once, between -Xmx2048M and -cp, and the game side must be the player name, the token and the assets folder.

The next gap is whether values really come from the options. A test that always uses /g cannot tell a derived folder from a constant. ValuesFollowTheOptions therefore changes the player, the identifier, the channel, the memory limits and the game folder together. The folder is "/my games/h", so the expected arguments carry the space as it is, without quotes, as an argument vector should.

That test also supplies --assetsDir with /g/assets. This value is right for the folder of the default options but wrong for "/my games/h", so the expected value becomes "/my games/h/assets" while the option keeps its place at the front of the game arguments. The injected --username and --session then follow it.

For supplied JVM properties, the names invite a particular mistake: "sun.stdout.encoding" contains "stdout.encoding". If the program matched on part of a name, supplying -Dsun.stdout.encoding=Cp1252 would also suppress the -Dstdout.encoding=UTF-8 default. The new table supplies the temporary folder and the four encodings one at a time. In the sun.stdout.encoding case, the expected block loses -Dsun.stdout.encoding=UTF-8 alone and keeps the other seven properties, and the supplied value appears later among the supplied arguments.

Two inputs in that table are there to keep it focused. -Xmx3G is given in both the manifest and the parts, which holds back the two memory defaults, as the ManifestArgumentsWinOverDefaults comment describes. -Djava.library.path=/l is supplied too, so the expectation does not depend on where an injected library path stands relative to supplied arguments. The result of std::erase is checked to be 1, so a misspelt default in the table fails instead of weakening the comparison.

On the game side I add the cases that complete the existing pattern. A missing --username or --session is filled in after the supplied arguments, a height of 600 without a width gives --height alone, and a supplied size of 640 by 480 stays although the options say 800 by 600. A wrong --assetsDir at the front is corrected where it stands while --width is appended at the end. In ManifestArgumentsWinOverDefaults I also pin that the two injection messages are not logged.

I rely on command_line.hpp for the rule that only game arguments the manifest lacks are injected, and on the present expectations for the order of the injected ones. The implementation probably treats the four encodings alike, and running the new property table will confirm that. The opening comment of the file also needs a small correction, since the tests now compare either the complete line or both sides of the main class.

@@ -3,8 +3,8 @@
  * parts. The order is fixed: injected properties, memory and manifest JVM arguments, library path,
  * classpath, main class, then game arguments. Defaults are added only where the supplied arguments
  * leave a gap, apart from the assets folder, whose value is forced. The small builders below give
- * each test a valid starting point, and the whole vector or its tail is compared, so a moved,
- * doubled or missing argument is seen.
+ * each test a valid starting point, and either the complete command line or both sides of the main
+ * class are compared, so a moved, doubled or missing argument is seen.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,47 @@
     p.game_args = std::move(game);
     p.classpath = ClasspathArgs{{"-cp", "/g/a.jar:/g/b.jar"}, "/g/a.jar:/g/b.jar"};
     return p;
+}
+
+Args joined(Args head, const Args& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The properties injected for base_options() when no supplied argument replaces one of them.
+Args injected_properties() {
+    return {
+        "-Dminecraft.home=/g",
+        "-Dtolvan.runtime_id=uuid-1",
+        "-Dtolvan.channel=stable",
+        "-Djava.io.tmpdir=/g/tmp",
+        "-Dsun.stdout.encoding=UTF-8",
+        "-Dsun.stderr.encoding=UTF-8",
+        "-Dstdout.encoding=UTF-8",
+        "-Dstderr.encoding=UTF-8",
+    };
+}
+
+// What stands before the main class when the builders above are used without JVM arguments.
+Args default_jvm_side() {
+    return joined(injected_properties(),
+                  {"-Xms512M", "-Xmx2048M", "-Djava.library.path=", "-cp", "/g/a.jar:/g/b.jar"});
+}
+
+struct Sides {
+    Args jvm;
+    Args game;
+};
+
+// Cuts a command line at the main class, which is in neither side. A missing main class fails the
+// test without ending it, so a loop over cases still reaches the remaining ones.
+Sides sides_of(const Args& cmd) {
+    const auto main = std::find(cmd.begin(), cmd.end(), "net.game.Main");
+    if (main == cmd.end()) {
+        ADD_FAILURE() << "no main class on the command line";
+        return {cmd, {}};
+    }
+    return {Args(cmd.begin(), main), Args(std::next(main), cmd.end())};
 }
 
 TEST(CommandLine, FullOrderWithEveryInjection) {
@@ -102,6 +143,39 @@
     EXPECT_FALSE(logs.any_contains("tok-secret"));
 }
 
+TEST(CommandLine, ValuesFollowTheOptions) {
+    auto o = base_options();
+    o.auth_player_name = "Bob";
+    o.auth_uuid = "uuid-2";
+    o.channel = "beta";
+    // Each argument is one element of the vector, so the space needs no quotes.
+    o.game_dir = "/my games/h";
+    o.min_ram = 1024;
+    o.max_ram = 4096;
+    // This assets folder is the right one for base_options(), but not for the folder set here.
+    auto p = parts({}, {"--assetsDir", "/g/assets"});
+    p.library_dirs = {"/my games/h/natives"};
+    const auto sides = sides_of(build_command_line(o, base_manifest(), p));
+    const Args expected_jvm{
+        "-Dminecraft.home=/my games/h",
+        "-Dtolvan.runtime_id=uuid-2",
+        "-Dtolvan.channel=beta",
+        "-Djava.io.tmpdir=/my games/h/tmp",
+        "-Dsun.stdout.encoding=UTF-8",
+        "-Dsun.stderr.encoding=UTF-8",
+        "-Dstdout.encoding=UTF-8",
+        "-Dstderr.encoding=UTF-8",
+        "-Xms1024M",
+        "-Xmx4096M",
+        "-Djava.library.path=/my games/h/natives",
+        "-cp",
+        "/g/a.jar:/g/b.jar",
+    };
+    const Args expected_game{"--assetsDir", "/my games/h/assets", "--username", "Bob", "--session", "tok-secret"};
+    EXPECT_EQ(sides.jvm, expected_jvm);
+    EXPECT_EQ(sides.game, expected_game);
+}
+
 TEST(CommandLine, ManifestArgumentsWinOverDefaults) {
     auto m = base_manifest();
     // The same -Xmx3G is in the manifest and in the parts, yet it comes out once. It also holds
@@ -143,9 +217,42 @@
     EXPECT_EQ(cmd, expected);
     EXPECT_EQ(logs.count("manifest --assetsDir differs from <game_dir>/assets — forcing correct value (cosmetics fix)"),
               1u);
+    // --username and --session are supplied, so no injection of them is logged.
+    EXPECT_EQ(logs.count("manifest game_args missing --username; injecting auth_player_name=Alice"), 0u);
+    EXPECT_EQ(logs.count("manifest game_args missing --session; injecting auth_session_token (MC <=1.6.4 compat)"), 0u);
     // The manifest's server "h" wins over the "other" set in the options, and the skip is logged
     // once.
     EXPECT_EQ(logs.count("auto-join: manifest game_args fournit déjà --server, skip injection"), 1u);
+}
+
+TEST(CommandLine, SuppliedPropertyReplacesOnlyItsOwnDefault) {
+    struct Case {
+        const char* supplied;
+        const char* replaced;
+    };
+    // "sun.stdout.encoding" contains "stdout.encoding", so each property is supplied alone: a match
+    // on part of a name would take a second default away.
+    const Case cases[] = {
+        {"-Djava.io.tmpdir=/t", "-Djava.io.tmpdir=/g/tmp"},
+        {"-Dsun.stdout.encoding=Cp1252", "-Dsun.stdout.encoding=UTF-8"},
+        {"-Dsun.stderr.encoding=Cp1252", "-Dsun.stderr.encoding=UTF-8"},
+        {"-Dstdout.encoding=Cp1252", "-Dstdout.encoding=UTF-8"},
+        {"-Dstderr.encoding=Cp1252", "-Dstderr.encoding=UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.supplied);
+        // Memory and library path are supplied too, so only the injected properties vary.
+        auto m = base_manifest();
+        m.jvm_args = {"-Xmx3G"};
+        const auto p = parts({"-Xmx3G", "-Djava.library.path=/l", c.supplied});
+        const auto cmd = build_command_line(base_options(), m, p);
+        auto injected = injected_properties();
+        // Anything but one match is a slip in the table above.
+        EXPECT_EQ(std::erase(injected, c.replaced), 1u);
+        const auto expected =
+            joined(injected, {"-Xmx3G", "-Djava.library.path=/l", c.supplied, "-cp", "/g/a.jar:/g/b.jar"});
+        EXPECT_EQ(sides_of(cmd).jvm, expected);
+    }
 }
 
 TEST(CommandLine, InjectionEdgeCases) {
@@ -158,12 +265,20 @@
     // When --assetsDir is absent it is appended last, after the other injections. When it is
     // present it keeps its place: a wrong or missing value is set and a right one is left alone.
     // Width, height and port are handled one by one, so a width of 800 with no height gives
-    // --width alone.
+    // --width alone. A supplied size is kept over the one in the options.
     const Case cases[] = {
         {"empty token: no --session",
          [](LaunchOptions& o) { o.auth_session_token.clear(); },
          {"--username", "A"},
          {"--username", "A", "--assetsDir", "/g/assets"}},
+        {"only --username missing",
+         [](LaunchOptions&) {},
+         {"--session", "s"},
+         {"--session", "s", "--username", "Alice", "--assetsDir", "/g/assets"}},
+        {"only --session missing",
+         [](LaunchOptions&) {},
+         {"--username", "A"},
+         {"--username", "A", "--session", "tok-secret", "--assetsDir", "/g/assets"}},
         {"blank join host: no --server",
          [](LaunchOptions& o) { o.join_server_host = "   "; },
          {"--username", "A", "--session", "s"},
@@ -176,6 +291,18 @@
          [](LaunchOptions& o) { o.width = 800; },
          {"--username", "A", "--session", "s"},
          {"--username", "A", "--session", "s", "--width", "800", "--assetsDir", "/g/assets"}},
+        {"zero width: only height",
+         [](LaunchOptions& o) { o.height = 600; },
+         {"--username", "A", "--session", "s"},
+         {"--username", "A", "--session", "s", "--height", "600", "--assetsDir", "/g/assets"}},
+        {"supplied size is kept",
+         [](LaunchOptions& o) { o.width = 800, o.height = 600; },
+         {"--username", "A", "--session", "s", "--width", "640", "--height", "480"},
+         {"--username", "A", "--session", "s", "--width", "640", "--height", "480", "--assetsDir", "/g/assets"}},
+        {"wrong --assetsDir in front keeps its place",
+         [](LaunchOptions& o) { o.width = 800; },
+         {"--assetsDir", "assets", "--username", "A", "--session", "s"},
+         {"--assetsDir", "/g/assets", "--username", "A", "--session", "s", "--width", "800"}},
         {"--assetsDir last gets its value",
          [](LaunchOptions&) {},
          {"--username", "A", "--session", "s", "--assetsDir"},
@@ -190,13 +317,10 @@
         auto o = base_options();
         c.tweak(o);
         const auto cmd = build_command_line(o, base_manifest(), parts({}, c.game));
-        const auto main = std::find(cmd.begin(), cmd.end(), "net.game.Main");
-        // This has to stop the test, because stepping past the end iterator on the next line would
-        // be undefined.
-        ASSERT_NE(main, cmd.end());
-        // Only the game side is compared, so a change to the JVM defaults does not disturb these
-        // cases.
-        EXPECT_EQ(Args(std::next(main), cmd.end()), c.expected_tail);
+        const auto sides = sides_of(cmd);
+        EXPECT_EQ(sides.game, c.expected_tail);
+        // The cases vary only what the game reads, so the JVM side has to stay the default one.
+        EXPECT_EQ(sides.jvm, default_jvm_side());
     }
 }
 
@@ -205,6 +329,11 @@
     const auto cmd = build_command_line(o, base_manifest(), parts());
     // With no library folders the property is still passed, with nothing after the equals sign.
     EXPECT_NE(std::find(cmd.begin(), cmd.end(), "-Djava.library.path="), cmd.end());
+    // It stands once, in its usual place, and the rest of the command line is the plain default.
+    const auto sides = sides_of(cmd);
+    const Args expected_game{"--username", "Alice", "--session", "tok-secret", "--assetsDir", "/g/assets"};
+    EXPECT_EQ(sides.jvm, default_jvm_side());
+    EXPECT_EQ(sides.game, expected_game);
 }
 
 }  // namespace
